The failure handling in ZelMemoryModel is written out several times. The text "No memory data available for device" is spelled four times. The two ways an entry loses its stored export each repeat the same check and reset, and each of the four failed-run outcomes in runMemoryExport logs the program's output and builds its own error result. Anyone who changes one of these has to find and match the others. Please bring each of these three rules down to one statement. Behaviour stays as it is: same messages, same order of checks, same logging, same re-merge decisions.

The load code in this model has three small rules that are each stated more than once: how to say that a device has no memory data, how to drop an entry's stored export, and how to report a program run that failed. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and nothing in the code says that they belong together.

The first rule is the message "No memory data available for device \"%1\": %2". It appears in both catch blocks of loadMemoryData and twice at the start of loadMemoryDataUnguarded, once for a missing device and once for a device whose memories are an error or empty. The id is also obtained in three ways: through a null check in the catch blocks, as a plain QString() when there is no device, and directly from device->getId() in the last case.

These four spellings collapse into a function noMemoryData that takes the device pointer and the reason. It does the null check itself, so a missing device gives an empty id, which is exactly what the "no device" branch passes by hand. With a device, it gives getId(), as the other three do. The reason stays with the caller, because that is the only part that really differs between the four failures.

For example, take a device with id "DEV1" and a load that throws something that is not a std::exception. The present catch-all returns an error reading: No memory data available for device "DEV1": unknown error. With noMemoryData(device, tr("unknown error")) the format, the id and the reason are the same, so the text is the same. With a null device, the message has empty quotes and ends in "no device", both before and after.

The second rule concerns a stored export that must go away. When no input file is found, and again when a run fails, the loop checks whether exportedMemoryData holds any memories, sets changed if it does, and then assigns an empty ZelDeviceMemoryData. The order matters: if the reset came first, the check would always see an empty value and changed would never be set there. Two hand-written copies of an order-sensitive sequence are worth turning into one.

So dropExport takes the entry, remembers whether it held memories, clears it, and returns what it remembered. Both callers become a plain condition that sets changed. I prefer a returned bool to passing changed in by reference, because the loop then still shows every spot where changed is set. An entry that held one memory yields true and marks a change; an entry that was already empty yields false and leaves changed as it was. Both match the present lines.

What surrounds the two drops is different and should stay in the loop. The missing-file branch stamps lastInputTime with the current time and continues, while the failure branch logs the error message afterwards. Folding those into dropExport would need a parameter to tell the cases apart, and that would be more complicated than the duplication it removes. The success branch does not drop anything, so it is not affected.

The third rule is the longest. After a run, runMemoryExport tests four conditions in order: the timeout, a crash, a non-zero exit code, and a non-empty errorText(). Each of the four branches calls logOutput(inner) and then wraps its own text in makeErrorInfo. A fifth kind of failure would have to remember the log call, and forgetting it would silently lose the program's output for that case. The decision about what went wrong is mixed with the handling that is common to all of them.

I split those two parts. A function runFailure decides only what the failure is and returns its text, or an empty string when the run did not fail. runMemoryExport then has one check, one logOutput call and one makeErrorInfo. An empty string is safe as the success answer, because each of the four texts contains fixed characters and so cannot be empty, even if exe() were. It is also the convention that errorText() already follows, so I see no need for an optional here.

The order of the four checks has to move over unchanged. When the timer fires, it kills the program, so a timed-out run probably also looks crashed; testing timedOut first is what makes it read as a timeout. The comment that explains this order moves with the checks. Likewise, the crash test stays ahead of the exit code test, because exitCode is read as a signal number in one and as an exit status in the other.

Take a program whose exe is "memexport" with a limit of 30000 ms. If the timer fires, both versions give "memexport did not end within 30 s and was stopped", since 30000 / 1000.0 is formatted with up to three significant digits. If instead the program starts and exits with code 3, both give "memexport exited with code 3". In each case the collected output is logged once before the error is returned. If nothing failed, runFailure returns an empty string and the method goes on to load the output file.

Translations need some care, since these texts go through tr inside the class. A free function has no tr of its own, so the helpers call ZelMemoryModel::tr, as closedDuringExport already does just above. The source strings are not altered, so existing translations should still be found. I also keep the chained arg calls with the numbers as they are, rather than merging them into one multi-argument call, so the placeholder replacement works exactly as it does now.

I considered making these private member functions, but that would mean touching the class declaration for something no caller needs, and none of them uses more model state than it can be handed. Local functions beside logOutput are enough. Program is passed to runFailure explicitly, so exe() is read from the same object as today. For the callers of loadMemoryData, such as the memory editor model, the signature, the results and the error texts are unchanged.

The tests should pin the behaviour that this could disturb. One case per failed outcome would check the message text, with the timeout case making sure that it is not reported as a crash. A load with a null device should give the message with an empty id. For dropExport, an entry that holds an external memory should lose it from the merged result once its input file disappears, and likewise once a rerun on a changed file fails. All of these hold for the present code too, so they can be written first.

@@ -103,10 +103,51 @@
     return ZelMemoryModel::tr("The memory model was closed during the memory export.");
 }
 
+/// The error of a load without memory data; a missing device is named by an empty id.
+KvErrorInfo noMemoryData(devicedb::KvDcDevice *device, const QString &reason)
+{
+    return makeErrorInfo(ZelMemoryModel::tr("No memory data available for device \"%1\": %2")
+                             .arg(device ? device->getId() : QString(), reason));
+}
+
+/// Clears the entry's stored export; true when it held memories, so that a merge made with them
+/// is out of date.
+bool dropExport(ZelMemoryExportProgram &entry)
+{
+    const bool heldMemories = !entry.exportedMemoryData.memories().isEmpty();
+    entry.exportedMemoryData = devicedb::viewlodra::memory::ZelDeviceMemoryData();
+    return heldMemories;
+}
+
+/// Why an ended run counts as failed, as the text of its error; empty when it did not fail.
+QString runFailure(const Program &program, const ProgramRunner &runner, bool timedOut, int limitMs)
+{
+    // The timeout is checked first so that a stop by the timer is reported as a timeout; the
+    // checks after it report a crash, with exitCode read as the signal number, then a non-zero
+    // exit, then the runner's own error text.
+    const Runner &inner = *runner.runner();
+    if (timedOut) {
+        return ZelMemoryModel::tr("%1 did not end within %2 s and was stopped")
+            .arg(program.exe())
+            .arg(limitMs / 1000.0, 0, 'g', 3);
+    }
+    if (inner.started && inner.crashed) {
+        return ZelMemoryModel::tr("%1 was killed by signal %2 (%3)")
+            .arg(program.exe())
+            .arg(inner.exitCode)
+            .arg(QString::fromLocal8Bit(::strsignal(inner.exitCode)));
+    }
+    if (inner.started && inner.exitCode != 0)
+        return ZelMemoryModel::tr("%1 exited with code %2").arg(program.exe()).arg(inner.exitCode);
+    if (!runner.errorText().isEmpty())
+        return QStringLiteral("%1: %2").arg(program.exe(), runner.errorText());
+    return QString();
+}
+
 void logOutput(const Runner &runner)
 {
-    // Called before each failed-run return so that the program's collected output lines reach the
-    // log; nothing is logged when there are none.
+    // Called before a failed run's error is returned so that the program's collected output lines
+    // reach the log; nothing is logged when there are none.
     if (!runner.standardOutputLines.isEmpty())
         qCCritical(lcLocal).noquote() << runner.standardOutputLines.join(QLatin1Char('\n'));
 }
@@ -160,24 +201,21 @@
     try {
         return loadMemoryDataUnguarded();
     } catch (const std::exception &error) {
-        return makeErrorInfo(tr("No memory data available for device \"%1\": %2")
-                                 .arg(device ? device->getId() : QString(), QString::fromUtf8(error.what())));
+        return noMemoryData(device, QString::fromUtf8(error.what()));
     } catch (...) {
-        return makeErrorInfo(tr("No memory data available for device \"%1\": %2")
-                                 .arg(device ? device->getId() : QString(), tr("unknown error")));
+        return noMemoryData(device, tr("unknown error"));
     }
 }
 
 KvResultOrError<ZelMemoryModel::ZelDeviceMemoryData> ZelMemoryModel::loadMemoryDataUnguarded()
 {
     if (!device)
-        return makeErrorInfo(tr("No memory data available for device \"%1\": %2").arg(QString(), tr("no device")));
+        return noMemoryData(device, tr("no device"));
     // A device whose memory data is an error or empty fails here; a device with no memories
     // returns the held merged data without running any export.
     const KvResultOrError<ZelDeviceMemoryData> &deviceMemories = device->getMemories();
     if (deviceMemories.isError() || !deviceMemories.hasValue())
-        return makeErrorInfo(tr("No memory data available for device \"%1\": %2")
-                                 .arg(device->getId(), deviceMemories.error().message()));
+        return noMemoryData(device, deviceMemories.error().message());
     const ZelDeviceMemoryData &deviceData = deviceMemories.value();
     if (deviceData.memories().isEmpty())
         return mergedMemoryData;
@@ -192,9 +230,8 @@
         // merge counts as changed only if data was actually dropped.
         if (inputFile.filePath().isEmpty()) {
             entry.lastInputTime = QDateTime::currentDateTimeUtc();
-            if (!entry.exportedMemoryData.memories().isEmpty())
+            if (dropExport(entry))
                 changed = true;
-            entry.exportedMemoryData = ZelDeviceMemoryData();
             continue;
         }
         // An equal time means this version of the file was already run, successfully or not; the
@@ -229,9 +266,8 @@
             current.exportedMemoryData = std::move(result).value();
             changed = true;
         } else {
-            if (!current.exportedMemoryData.memories().isEmpty())
+            if (dropExport(current))
                 changed = true;
-            current.exportedMemoryData = ZelDeviceMemoryData();
             qCCritical(lcLocal).noquote() << result.error().message();
         }
     }
@@ -384,29 +420,10 @@
     if (!self)
         return makeErrorInfo(closedDuringExport());
 
-    // The timeout is checked first so that a stop by the timer is reported as a timeout; the
-    // checks after it report a crash, with exitCode read as the signal number, then a non-zero
-    // exit, then the runner's own error text.
-    if (timedOut) {
+    const QString failure = runFailure(*program, *runner, timedOut, limitMs);
+    if (!failure.isEmpty()) {
         logOutput(inner);
-        return makeErrorInfo(tr("%1 did not end within %2 s and was stopped")
-                                 .arg(program->exe())
-                                 .arg(limitMs / 1000.0, 0, 'g', 3));
-    }
-    if (inner.started && inner.crashed) {
-        logOutput(inner);
-        return makeErrorInfo(tr("%1 was killed by signal %2 (%3)")
-                                 .arg(program->exe())
-                                 .arg(inner.exitCode)
-                                 .arg(QString::fromLocal8Bit(::strsignal(inner.exitCode))));
-    }
-    if (inner.started && inner.exitCode != 0) {
-        logOutput(inner);
-        return makeErrorInfo(tr("%1 exited with code %2").arg(program->exe()).arg(inner.exitCode));
-    }
-    if (!runner->errorText().isEmpty()) {
-        logOutput(inner);
-        return makeErrorInfo(QStringLiteral("%1: %2").arg(program->exe(), runner->errorText()));
+        return makeErrorInfo(failure);
     }
 
     // The output is loaded before it is copied to the cache, so an output that does not load is
